When a missing hotkey is added to a translation, a bracketed letter is marked only if it sits in the first ASCII parenthesis. "Format (A4) (F)" and labels with full-width brackets, common in East Asian translations, get the "&" in front instead, and "( )" gets one that marks nothing. The first bracket pair of either width around a single non-space character should take the marker.

AddHotkey looks up one position, the first "(" in the text, and puts the "&" inside only when the unit two places further on is ")". If that first parenthesis does not fit, the search is over, and the text gets the marker at the front, as the comment shows with "&Open (all)". Two ordinary kinds of label lose out. One has an earlier remark in parentheses before the hotkey letter, and the other uses the full-width brackets U+FF08 and U+FF09, which the search for "(" does not recognise at all.

"Format (A4) (F)" shows the first case. The present code finds the "(" at index 7, sees "4" at index 9, and returns "&Format (A4) (F)", although the label plainly offers F. With the new lines the scan passes index 7, reaches the "(" at index 12, finds ")" at index 14, and returns "Format (A4) (&F)". A label such as "File" followed by a full-width pair around F now gets the "&" directly before the F too, instead of at the front.

The blank needs its own condition. For "Agree ( )" the present test succeeds, because ")" stands two places after "(", so the result is "Agree (& )". An "&" before a space marks no hotkey, so that result still has none. Once the search goes past the first parenthesis, accepting "( )" would also hide a usable letter later in the text. I therefore require the enclosed character to be something other than a space, and "Agree ( )" becomes "&Agree ( )".

I put the search into a small helper, FindHotkeyBracket, beside the other text scans, so that AddHotkey keeps its shape and only asks where the bracket is. I considered searching from the end, since such letters usually close a label, but that would move the marker in texts that are handled today: "(a) Open (O)" gives "(&a) Open (O)" now and should keep doing so. Taking the first pair that fits preserves this. I also want both brackets to have the same width, because a mixed pair is more likely a typing slip than a convention. A regular expression would be heavy for a test of three adjacent units.

The loop condition P + 2 < Text.size() keeps both later reads inside the text, and it also covers empty and very short strings without unsigned subtraction. Existing tests expect "File(&F)" for "File(F)", "&File(FF)" for "File(FF)", "&(" for "(" and "&" for an empty text, and all four results still hold. New tests should pin "Format (A4) (F)", a full-width pair, "Agree ( )", and a blank pair followed by a usable one, such as "Option ( ) (O)", which should give "Option ( ) (&O)". A case with two fitting pairs is worth adding as well, to fix the rule that the first one wins.

@@ -69,6 +69,23 @@
   size_t Count = 0;
   while (Count < Text.size() && Text[Text.size() - 1 - Count] == u' ') ++Count;
   return Count;
+}
+
+// The index of the first bracket that encloses exactly one character fit for a hotkey, npos when
+// there is none. East Asian translations write the brackets in ASCII or full-width; both ends must
+// be of the same width. "&" before a space marks no hotkey, so "( )" is passed over.
+size_t FindHotkeyBracket(WideStringView Text) {
+  for (size_t P = 0; P + 2 < Text.size(); ++P) {
+    char16_t Closing;
+    if (Text[P] == u'(')
+      Closing = u')';
+    else if (Text[P] == u'\uFF08')
+      Closing = u'\uFF09';
+    else
+      continue;
+    if (Text[P + 2] == Closing && Text[P + 1] != u' ') return P;
+  }
+  return WideStringView::npos;
 }
 
 // Asked several times for every row: the code is compared where it is kept.
@@ -463,10 +480,11 @@
 }
 
 WideString THotkeyCountValidation::AddHotkey(const WideString& Text) {
-  const size_t P = Text.find(u'(');
-  // Only the first "(" is tried, and it must enclose exactly one character. "Open (all)" has "l"
-  // two places on, so it becomes "&Open (all)". The size test keeps P + 2 inside the text.
-  if (P != WideString::npos && P + 2 < Text.size() && Text[P + 2] == u')') {
+  const size_t P = FindHotkeyBracket(Text);
+  // The first bracket round a single character takes the marker, also after others that do not
+  // fit: "Format (A4) (F)" becomes "Format (A4) (&F)". "Open (all)" has none, so it becomes
+  // "&Open (all)".
+  if (P != WideString::npos) {
     WideString Result = Text;
     Result.insert(P + 1, 1, u'&');
     return Result;
